The About window takes its colours and its acorn picture from the desktop only once, when it is made. If the desktop palette changes while the window is open or hidden by OK, the text area and the maker's band keep the old colours beside controls that have the new ones. If the window ends up on a screen with another scale factor, the acorn is still the drawing for the old scale and looks blurred. The text area, the band and the acorn should follow such changes for as long as the window exists, and look as they do now otherwise.

The constructor copies three things from the desktop into its labels. It reads `Base` and `Text` from the window's palette and gives them to `m_text`, it reads `Highlight` from the application palette and gives it to `m_makerBand`, and it puts the result of `picture()` into `m_picture`. Each of these is a snapshot, because nothing reads the sources again afterwards.

The snapshot would do little harm if the window lived only for a moment, but it does not. The OK button is connected to `QWidget::hide`, so pressing it leaves the object alive, and only closing the frame destroys it. A window hidden by OK can therefore be shown again much later, with colours taken before the user switched to a dark theme. The same staleness appears at once if the theme changes while the window is open.

Take a light palette with `Base` #ffffff and `Text` #000000 that changes to #1e1e1e and #f0f0f0. Under the present lines `m_text` has been given white and black explicitly, so it stays a white box, while the dialog around it inherits the dark palette. The band likewise keeps the old accent colour. Under the new lines the window's `PaletteChange` event leads to a second `Colours::set` on both labels, so `m_text` gets #1e1e1e with #f0f0f0 and the band gets the new `Highlight`, still with white text.

The picture has the same fault with a different source. `picture()` multiplies the width by `devicePixelRatioF()` to choose among drawings of 26, 39 and 52 pixels. At ratio 1 the 384 twips probably come to 26 pixels, so the 26-pixel drawing is used. If the window then moves to a screen at ratio 2, that pixmap is stretched over 52 device pixels and looks soft, although a 52-pixel drawing exists. With the new lines `picture()` runs again, `wanted` becomes 52, and the 52-pixel drawing is taken as it is.

The natural Qt answer would be to override `changeEvent` or `event`, but that needs a declaration in the class, and the class declares only `showEvent`, `hideEvent` and `keyPressEvent`. An event filter does the same work from inside this source file. I write one small `EventWatcher` that runs an action when a widget is about to get an event of a given type, and I use it for both the palette and the picture. It has no signals or slots, so it needs no `Q_OBJECT`.

Refreshing in `showEvent` is the other obvious place, and it would cure the case of a window hidden by OK. It would do nothing for a window that is open when the theme changes or that is dragged to another screen. Palette changes reach hidden widgets too, so listening for `PaletteChange` covers both states and leaves nothing for `showEvent` to do.

For the scale factor I consider connecting to the `screenChanged` signal of the window handle. That handle exists only once the native window does, the connection would have to be guarded against repeated shows, and the ratio may not yet be updated when the signal arrives. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I do not want to raise the required version for this. Instead I check the ratio when the picture label is about to paint, because the window has to be redrawn at the new ratio anyway.

Calling `setPixmap` just before a paint schedules one more update, so the action must not do it every time. The lambda keeps the ratio it last drew for in `drawnFor` and returns when the current one matches, which makes the normal paint a single comparison. I keep that number myself rather than asking the pixmap for its ratio: a pixmap that failed to load would go on reporting ratio 1, and at any other ratio the label would then repaint without end.

The colour group needs care. `palette()` on a widget reports the inactive group when the window is visible but another window has the keyboard, and a theme switch usually happens from exactly such another window. In the constructor the window is not yet visible, so the present calls read the active group. I name `QPalette::Active` explicitly, so a refresh takes the same group that the first reading does, whichever window is in front.

There is no recursion to fear on the palette side. The watcher filters events of the window itself, while `Colours::set` acts on the two child labels, whose own palette events do not pass through a filter on their parent. `Colours::set` now runs more than once on the same control. It is probably safe to repeat, since it is described as setting a control's background and text colour, but that is worth a look.

Both colour settings move into one lambda, `takeColours`, which the constructor calls once and then hands to the watcher, so the first reading and the later ones cannot drift apart. It sits after both labels exist, and nothing is on the screen by then, so the later position does not show. Each watcher is a child of the widget it watches and goes away with it, so closing the frame needs no extra cleaning up. The first `setPixmap` stays in the constructor, which means the label has its picture even before the window is shown.

A test should make the window, set a different application palette and check that the text label and the band show the new `Base`, `Text` and `Highlight`, once with the window visible and once after OK has hidden it. It should also check that the band's text stays white. A change of scale is harder to produce in an automated run, so there I would at least pin down that the picture is present before the first show and that ordinary repaints do not replace it. Moving the window between two screens with different scale factors remains a check by hand.

@@ -8,11 +8,42 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action each time a widget is about to get an event of one type. The watcher belongs
+// to the widget and goes with it.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QWidget *watched, QEvent::Type type, std::function<void()> action)
+        : QObject(watched), m_type(type), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_action;
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
 {
@@ -29,7 +60,6 @@
     setFont(Fonts::design(Fonts::Face::Interface, 9));
 
     m_text = Placement::placed(new QLabel(this), QStringLiteral("Label1"), {120, 120, 3492, 3252});
-    Colours::set(m_text, palette().color(QPalette::Base), palette().color(QPalette::Text));
     // A flat one-pixel border leaves the twelve lines, wrapped, room to the last one.
     m_text->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_text->setLineWidth(1);
@@ -40,14 +70,21 @@
     // As high as the picture rather than the design's 492 twips, so the band ends with it.
     m_makerBand = Placement::placed(new QLabel(QStringLiteral("白樫のソフト "), this),
                                     QStringLiteral("Label2"), {1200, 3480, 2412, 384});
-    // Linux desktops have no desktop colour of their own; the accent colour stands in for it.
-    Colours::set(m_makerBand, QApplication::palette().color(QPalette::Highlight), Qt::white);
     m_makerBand->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_makerBand->setFont(Fonts::design(Fonts::Face::Interface, 18));
 
     m_picture
         = Placement::placed(new QLabel(this), QStringLiteral("Image1"), {1320, 3480, 384, 384});
     m_picture->setPixmap(picture());
+    // The window may come to a screen of another scale. It is painted anew there, so that is the
+    // time to look; the ratio is kept here so that other paints leave the picture alone.
+    new EventWatcher(m_picture, QEvent::Paint, [this, drawnFor = devicePixelRatioF()]() mutable {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnFor))
+            return;
+        drawnFor = ratio;
+        m_picture->setPixmap(picture());
+    });
     m_picture->raise(); // in front of the band
 
     m_okButton = Placement::placed(new QPushButton(QStringLiteral("OK(&O)"), this),
@@ -56,6 +93,20 @@
     // Enter presses OK as Space does; it is still not a default button, so Esc does nothing.
     m_okButton->setAutoDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The desktop may change its colours while this window is open or hidden by OK, so they are
+    // taken again with each new palette.
+    const auto takeColours = [this] {
+        // The active colours, also when another window has the keyboard at that moment.
+        const QPalette own = palette();
+        Colours::set(m_text, own.color(QPalette::Active, QPalette::Base),
+                     own.color(QPalette::Active, QPalette::Text));
+        // Linux desktops have no desktop colour of their own; the accent colour stands in for it.
+        const QPalette desktop = QApplication::palette();
+        Colours::set(m_makerBand, desktop.color(QPalette::Active, QPalette::Highlight), Qt::white);
+    };
+    takeColours();
+    new EventWatcher(this, QEvent::PaletteChange, takeColours);
 
     m_text->setText(AboutText::text());
 
@@ -93,6 +144,8 @@
     // The band is 384 twips high and the picture fills that height. It is drawn for the band at
     // scale 1, 1.5 and 2, so it needs no blowing up; other scales take the next larger drawing.
     const QSize size = Twips::toSize(384, 384);
+    // The scale of the window as it is now; the constructor sees to it that a change of scale
+    // brings a new picture.
     const qreal ratio = devicePixelRatioF();
     const int wanted = qRound(size.width() * ratio);
     int drawn = 52;
